A relayed connection makes progress in one direction at a time. When the client or the device stops reading, the relay thread waits on that one send, and bytes going the other way stay where they are even though their receiver is ready. Two sides that both send before they read can block each other for good. Destroying the relay has the same weakness: it hangs while a relay thread is waiting for a device that does not read. Both directions should progress independently, bytes already received should still be passed on when a stream ends, and destroying the relay should promptly cut connections to stalled devices too.

The relay loop polls the client and the device for `POLLIN` and calls `pass_on` for whichever has something. `pass_on` receives up to 65536 bytes and hands them to `link_frame::send_all`, which returns only when all of them are sent or the socket fails. A single thread serves both directions, so while that send waits, nothing is read from the other side.

Suppose the device answers with 1 MiB while the client is not reading, and the client then sends a 16-byte header. Under the present lines, once the client's socket buffers are full, the thread sits inside `pass_on(device, client)`. The 16 bytes stay in the client socket's receive queue until the client starts reading. If the client reads only after the device has reacted to that header, neither side ever moves again.

The framing is request and answer, so most clients probably alternate and never meet this. Still, the relay is meant to pass bytes both ways as if the client held an ordinary handle, and it should not add an ordering rule that a direct socket does not have. A direct stream socket buffers each direction separately, and the relay should do the same.

The destructor has a related problem. It shuts down each `client_fd` and then joins each thread. That wakes a thread blocked in `poll`, or one sending to the client. It does nothing for a thread blocked in `send_all` towards the device, because the device socket is untouched. If the device has stopped reading, the join waits until the device reads or closes, which may never happen.

I considered giving each connection a second thread, one per direction, with the blocking sends kept. That is short, but each connection would then need two joins and a rule for how the first thread to finish wakes the other. The loop already polls both sockets, so keeping one thread and making its receives and sends non-blocking fits better. Each direction then needs a small buffer for bytes that its receiver has not taken yet.

I put that in a `Direction` class with a source, a destination, a 65536-byte buffer and two positions. Its `advance` receives only when nothing is held, and then immediately tries to send. In the usual case, where the receiver has room, a message still goes through after a single `poll`, as it does today. I use `MSG_DONTWAIT` on each call rather than switching the sockets to non-blocking mode, so the blocking `send_all` and `receive_all` helpers keep their meaning on the same descriptors. `MSG_NOSIGNAL` is needed on the direct `send`, because `send_all` promises never to raise `SIGPIPE` and I am no longer going through it here.

What each socket is polled for now depends on the buffers. A direction that holds bytes waits for `POLLOUT` on its destination, and an empty one waits for `POLLIN` on its source. In the example above, the client is polled for `POLLOUT` because of the unread answer, and also for `POLLIN` because nothing is held for the device. The 16 bytes wake the loop, and it sends them to the device while the rest of the answer waits. Each direction holds at most 65536 bytes, so a slow reader still slows its sender and memory stays bounded.

There is a trap in `poll`: it reports hang-up and errors even when `events` is 0. If the device closes while its last bytes are still held for a client that is not reading, a device entry with no requested events would return at once every time and the thread would spin. I therefore pass -1 as the descriptor when a socket has nothing to wait for, and `poll` ignores that entry. Whenever the loop continues, at least one direction is waiting for something, so at least one real descriptor is always polled.

The end of a stream needs care now that bytes can be held. Today whatever `pass_on` receives is sent before the next receive, so an end of stream never overtakes received data. To keep that, an end sets `ending`, which stops further receiving in both directions, and the loop continues until neither direction holds anything. If a destination fails, its held bytes can go nowhere, so they are discarded, while the other direction may still finish sending what it holds.

For a device that sends 200000 bytes and closes, the present code forwards them in pieces of at most 65536 bytes and stops when `recv` returns 0. The new code receives pieces under the same limit, may need several sends for one piece, and stops once `recv` has returned 0 and nothing is held. A client that keeps reading gets the same 200000 bytes in the same order. As today, bytes the device has sent but the relay has not received when the client's stream ends are not fetched.

For the destructor, the relay thread has to make its device socket known. `Connection` already has a `device_fd` member that starts at -1, so I set it under `mutex_` before copying starts and reset it under the same mutex before closing the socket. The destructor shuts down both sockets of each connection while holding the mutex, so it cannot act on a descriptor number that has already been closed and reused. `stopping_` is set before that pass, so a thread that stores its socket afterwards sees the flag and never enters the copy loop.

This forces a change in the locking. The destructor currently holds `mutex_` while it joins, and a relay thread that now needs the mutex to reset `device_fd` would deadlock against it. I limit the lock to the shutdown pass and join afterwards without it. That is safe because the accept thread has already been joined, so nothing else changes the list by then. Setting `done` remains the last thing a relay thread does, after it has released the mutex.

The visible difference on destruction is that bytes still held for a device are dropped instead of being waited for. That matches the class's stated behaviour of cutting every relayed connection. The select exchange and the closing of the device's handle when a relay ends stay as they are.

A test should use a device socket under its own control. One case has the device send far more than the socket buffers hold while the client does not read, then checks that a small client message still arrives at the device, and finally that the client can read the whole answer intact. A second has the client write until it blocks against a device that never reads, and checks that destroying the relay returns. A third has the device send several buffers' worth and close, and checks that a slow client receives every byte before the end of the stream.

@@ -2,10 +2,12 @@
  * Accepts loopback TCP clients on one listening thread and gives each accepted connection its own
  * thread. That thread reads a select frame naming a device path, answers it with a link-frame
  * header, and then copies bytes between the client and that device's Unix socket until either side
- * ends. Connections live in a mutex-guarded list. A finished relay thread only sets its done flag,
- * and the accept loop reaps those on each new accept by joining the thread and closing the client
- * socket. The destructor sets stopping_, then shuts down the listening socket and every client
- * socket, so each blocked accept, poll or recv returns and every thread can be joined.
+ * ends. Each direction has its own buffer and the copying never blocks outside poll, so a side that
+ * stops reading does not hold up the bytes going the other way. Connections live in a mutex-guarded
+ * list. A finished relay thread only sets its done flag, and the accept loop reaps those on each new
+ * accept by joining the thread and closing the client socket. The destructor sets stopping_, then
+ * shuts down the listening socket and the client and device sockets of every connection, so each
+ * blocked accept, poll or recv returns and every thread can be joined.
  */
 #include "sim/tcp_relay.h"
 
@@ -17,8 +19,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/device_link.h"
 #include "platform/link_frame.h"
@@ -28,6 +32,9 @@
 namespace link_frame = platform::link_frame;
 
 namespace {
+
+// Most bytes a relay holds for one direction while the receiving side is not ready for them.
+constexpr std::size_t relay_buffer_size = 65536;
 
 // The device's Unix socket, or -1 when no device is served under `path`.
 int connect_device(const std::string& path) {
@@ -47,14 +54,77 @@
   return fd;
 }
 
-// Moves what one side has to the other; false at the end of either stream.
-bool pass_on(int from, int to) {
-  char buffer[65536];
-  const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-  // An interrupted receive keeps the relay open; zero bytes (the peer closed) or any other error
-  // ends it.
-  if (n < 0 && errno == EINTR) return true;
-  return n > 0 && link_frame::send_all(to, buffer, static_cast<std::size_t>(n));
+// One direction of a relayed connection, with the bytes received from one side that the other side
+// has not taken yet.
+class Direction {
+ public:
+  Direction(int from, int to) : from_(from), to_(to), buffer_(relay_buffer_size) {}
+
+  // Whether received bytes are still waiting to be sent.
+  bool pending() const { return sent_ < received_; }
+
+  // Receives the next bytes when none are pending, then sends as many as the other side takes now.
+  // Never blocks. False when the source has ended or the destination has failed; in the second case
+  // the pending bytes are discarded.
+  bool advance() {
+    if (!pending()) {
+      const ssize_t got = ::recv(from_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+      // An interrupted receive or one that finds nothing keeps the relay open; zero bytes (the peer
+      // closed) or any other error ends it.
+      if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+      if (got <= 0) return false;
+      sent_ = 0;
+      received_ = static_cast<std::size_t>(got);
+    }
+    const ssize_t taken = ::send(to_, buffer_.data() + sent_, received_ - sent_, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (taken < 0) {
+      if (errno == EINTR || errno == EAGAIN) return true;
+      sent_ = received_;
+      return false;
+    }
+    sent_ += static_cast<std::size_t>(taken);
+    return true;
+  }
+
+ private:
+  int from_;
+  int to_;
+  std::vector<char> buffer_;
+  std::size_t sent_ = 0;
+  std::size_t received_ = 0;
+};
+
+// Copies bytes both ways until either stream ends or `stopping` is set. After the end of a stream
+// nothing more is received, but bytes received before it are still sent.
+void copy_both_ways(int client, int device, const std::atomic<bool>& stopping) {
+  Direction to_device(client, device);
+  Direction to_client(device, client);
+  bool ending = false;
+  while (!stopping && (!ending || to_device.pending() || to_client.pending())) {
+    int client_events = 0;
+    int device_events = 0;
+    if (to_device.pending())
+      device_events |= POLLOUT;
+    else if (!ending)
+      client_events |= POLLIN;
+    if (to_client.pending())
+      client_events |= POLLOUT;
+    else if (!ending)
+      device_events |= POLLIN;
+    // poll reports hang-up and errors even when no events are asked for, so a socket with nothing to
+    // wait for is left out (-1); otherwise a closed one would keep this loop spinning.
+    pollfd fds[2] = {{client_events != 0 ? client : -1, static_cast<short>(client_events), 0},
+                     {device_events != 0 ? device : -1, static_cast<short>(device_events), 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // A hang-up or error counts as ready: the recv or send in advance then reports it.
+    const bool client_ready = fds[0].revents != 0;
+    const bool device_ready = fds[1].revents != 0;
+    if ((to_device.pending() ? device_ready : client_ready && !ending) && !to_device.advance()) ending = true;
+    if ((to_client.pending() ? client_ready : device_ready && !ending) && !to_client.advance()) ending = true;
+  }
 }
 
 }  // namespace
@@ -87,8 +157,15 @@
   ::shutdown(listen_fd_, SHUT_RDWR);  // wakes the accepting thread
   accept_thread_.join();
   ::close(listen_fd_);
-  std::lock_guard lock(mutex_);
-  for (auto& connection : connections_) ::shutdown(connection.client_fd, SHUT_RDWR);
+  {
+    std::lock_guard lock(mutex_);
+    for (auto& connection : connections_) {
+      ::shutdown(connection.client_fd, SHUT_RDWR);
+      if (connection.device_fd >= 0) ::shutdown(connection.device_fd, SHUT_RDWR);
+    }
+  }
+  // Joined without the lock, which a relay thread takes to set and reset its device_fd. With the
+  // accepting thread gone, nothing else changes the list.
   for (auto& connection : connections_) {
     connection.thread.join();
     ::close(connection.client_fd);
@@ -155,17 +232,17 @@
     }
   }
   if (device >= 0) {
-    pollfd fds[2] = {{client, POLLIN, 0}, {device, POLLIN, 0}};
-    bool open = true;
-    while (open && !stopping_) {
-      if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      // revents also reports hang-up and errors; the recv in pass_on then returns 0 or fails,
-      // which ends the loop.
-      if (fds[0].revents) open = pass_on(client, device);
-      if (open && fds[1].revents) open = pass_on(device, client);
+    // Lets the destructor shut the device socket down. If the destructor has already gone through
+    // the connections, stopping_ is set and nothing is copied.
+    {
+      std::lock_guard lock(mutex_);
+      connection.device_fd = device;
+    }
+    copy_both_ways(client, device, stopping_);
+    // Reset before the close, so the destructor never shuts down a reused descriptor.
+    {
+      std::lock_guard lock(mutex_);
+      connection.device_fd = -1;
     }
     ::close(device);  // closes the device's handle
   }
